The checker lets some files through as an action's "Sound" although the game cannot play them. A WAV file whose sample data is empty passes as soon as other chunks make it long enough, and so does one that holds the words "fmt " and "data" only inside other text. A UTF-16 text file with a byte order mark, or any MPEG audio other than Layer III, passes as MP3. Such files should be refused, so that authors hear about a silent sound.

isSoundFile decides by evidence that is too loose for two of the four formats. For WAV it checks the RIFF and WAVE marks, asks for more than kWavHeaderBytes bytes, and then searches the whole file for "fmt " and "data" with bytes.find. That search does not know where a chunk begins, so the two words count wherever they stand, and the size recorded for the samples is not looked at. For MP3 it tests only the eleven sync bits, which other data can have as well.

The WAV weakness shows in a file of 70 bytes: the usual 44-byte header with a "data" chunk of size 0, then a LIST chunk with 18 bytes of contents. Today 70 is greater than 44 and both words are found, so wav is true although there is not one sample. If the chunks are followed from offset 12 instead, the "fmt " chunk with its 16 bytes leads to offset 36, where "data" has size 0, and the file is refused. Raising the length limit would not help, because a longer LIST chunk would pass it again.

So I walk the chunks in a function of its own, isWavFile. Each step reads a name and a little-endian size, and skips the contents plus the padding byte that follows an odd size. The walk ends at the first "data" chunk, which is good when its size is not 0 and a "fmt " chunk of at least 16 bytes came before it. The smallest file this accepts has 45 bytes, so the old length test follows from the walk and kWavHeaderBytes can go.

One case deserves leniency. A program that writes a WAV file to a pipe cannot go back to fill in the size, and often leaves 0xFFFFFFFF there. I therefore look at "data" before comparing its size with what is left of the file, and the loop condition already guarantees at least one byte after the chunk header. For any other chunk, a size that reaches the end of the file means that no samples can follow, so the answer is false. This comparison also keeps the offset within the file, since size is smaller than left before anything is added, and the padding byte can at most bring the offset to the end.

For MP3 the second byte also holds the layer, and Layer III is the value 01 in the bits of mask 0x06. Testing the sync and layer bits together with mask 0xE6 against 0xE2 is enough. A UTF-16 little-endian text begins with 0xFF 0xFE: today 0xFE & 0xE0 is 0xE0, so it passes, while 0xFE & 0xE6 is 0xE6 and fails. An ordinary MP3 frame beginning with 0xFF 0xFB gives 0xE2 and still passes. Layers I and II are refused too, which fits the comment at the top that promises MP3. The Ogg, FLAC and ID3 marks stay as they are.

That top comment says that all formats are told by the first bytes, which no longer holds for WAV, so it has to change too. GameChecker.cpp reports whatever soundProblem returns, so the refusals need nothing new there. Tests should pin down the 70-byte file, a WAV with an odd-sized chunk before "data", one with size 0xFFFFFFFF, and the two second bytes 0xFE and 0xFB. Any existing test that builds a WAV with careless chunk sizes still has to be checked.

@@ -1,5 +1,8 @@
 // An action's "Sound": one of the game's sounds, or a sound file beside the rules file that the
-// game can play (WAV, Ogg Vorbis, FLAC or MP3, told by the first bytes of the file).
+// game can play (WAV, told by its chunks; Ogg Vorbis, FLAC or MP3, told by the first bytes of
+// the file).
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -22,15 +25,40 @@
     return bytes.size() >= at + prefix.size() && std::string_view(bytes).substr(at, prefix.size()) == prefix;
 }
 
-// The smallest WAV file with samples: its RIFF header, a "fmt " chunk and a "data" chunk header.
-constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the file's size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's name and the size of its contents
+constexpr std::size_t kWavFormatBytes = 16;   // the least a "fmt " chunk contains
+
+// The little-endian number in the four bytes from at, which must be there.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// True for a WAV file with samples: a "fmt " chunk and, after it, a "data" chunk that is not empty.
+bool isWavFile(const std::string& bytes) {
+    if (!startsWith(bytes, "RIFF") || !startsWith(bytes, "WAVE", 8)) return false;
+    bool hasFormat = false;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at > kChunkHeaderBytes) {
+        const std::size_t size = littleEndian32(bytes, at + 4);
+        const std::size_t left = bytes.size() - at - kChunkHeaderBytes;
+        // The size may go past the end of the file: a WAV written to a pipe has 0xFFFFFFFF here.
+        if (startsWith(bytes, "data", at)) return hasFormat && size > 0;
+        if (size >= left) return false;
+        if (startsWith(bytes, "fmt ", at)) hasFormat = size >= kWavFormatBytes;
+        at += kChunkHeaderBytes + size + size % 2;  // contents of an odd size are padded
+    }
+    return false;
+}
 
 bool isSoundFile(const std::string& bytes) {
-    const bool wav = startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8) && bytes.size() > kWavHeaderBytes &&
-                     bytes.find("fmt ") != std::string::npos && bytes.find("data") != std::string::npos;
-    const bool mpegFrame = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
-    return wav || startsWith(bytes, "OggS") || startsWith(bytes, "fLaC") || startsWith(bytes, "ID3") || mpegFrame;
+    // Eleven set bits, then (after the version) the layer: 01 is Layer III, MP3.
+    const bool mp3Frame = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                          (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+    return isWavFile(bytes) || startsWith(bytes, "OggS") || startsWith(bytes, "fLaC") || startsWith(bytes, "ID3") ||
+           mp3Frame;
 }
 
 }  // namespace
